The panel tests mostly sample values away from the points where the drawing changes. An off-by-one in the stage label's padding, the animation timing or the switch to the stage-clear screen could pass unnoticed. Worse, the test that says a bunny below full health earns no bonus starts at count 300, although the bonus is paid at count 201, so it proves little. Please pin both sides of these switches, including a hurt bunny at the paying count and the score panel still showing at count 200. Existing checks stay, and the game itself must not change.

The tests here read the screen through coded pixels, so a check can name the exact picture and cell expected at a point. The reading method is sound. The weakness is the choice of inputs: most of the drawing depends on integer divisions and comparisons, and the current inputs often miss the last value before a change or the first value after it. A shifted comparison can therefore agree with every sample.

The most serious case is the missing bonus. The stage-clear test for a bunny with health 3 starts with score 1000 and ends by expecting 1000, and its comment says that health below five pays no bonus. Its earliest count is 300, however, while the perfect-bonus test says that the 5000 points are paid when the count is 201. If the health condition on that payment were lost, the score would still be 1000 after counts 300 to 400, and the check would pass.

I fix that by drawing count 201 in the same table. Health 3 at count 201 must light three red boxes, show no bonus banner and leave the score at 1000. I also want health 4 at count 201, because 4 is the value next to full health, and a comparison that wrongly accepts 4 would get past a test that uses only 3. This needs a health value in each case instead of one assignment before the loop. The existing cases keep health 3 and the same expected results. The trace message names both health and count, so that a failing case can be identified.

I considered a separate test for the unpaid bonus, but the existing table already checks the box outlines, the box insides, the banner position and the final score. A second test would repeat the same pixel positions. At count 201 the background cell is 201 / 16 % 2, which is 12 % 2 = 0, so the table's existing background expression is right for the new cases. The comment that lists the background cells must mention 201 as well. The comment above the final score check should say why the check now means something.

The switch between the two screens has a similar hole. The panel header says that the stage-clear screen appears once clearTimer is above 200, and the bonus test begins at 201. A comparison that accepted 200 would satisfy that test, since 200 is not among its counts. The new test draws counts 1, 199 and 200 with health 5 and score 1000. It expects a black pixel at (2, 2), the panel animation at (481, 335) and an unchanged score. It then draws 201 and expects background cell 0 at (2, 2) and a score of 6000. Full health matters here, because an early payment at 200 could otherwise be hidden by the health rule.

The panel animation is checked in the health-box test with an expected cell of health % 4. Health goes from 0 to 5 there, and the frame is probably a multiple of 8 for each health, so only the first frame of a step is sampled. I prefer a small table of its own for the timing, because adding frames to the health loop would mix two unrelated inputs. With frameCount / 8 % 4, frames 0 and 7 give cell 0, frame 8 gives cell 1, frames 23 and 24 give cells 2 and 3, frame 31 still gives cell 3, and frame 32 returns to cell 0. Rounding to the nearest step instead of dividing down would fail at frame 7.

The stage-clear pictures change every 16 counts, and the present counts are 201, 202 and 216. I add 207 and 208 to that loop. Count 207 gives 207 / 16 = 12, so both pictures show cell 0, while count 208 gives 13, so both show cell 1. The loop already computes its expected cells from the count and already expects the score to stay at 6000, so no new check is needed inside it. The bunny has the same kind of step, tested at frames 0, 16, 31 and 32. Frame 15 adds the missing side of the first change and must still give cell 0.

For the stage label, the current cases are 1, 7, 40 and 600. Stage 40 gives "10-4", but nothing checks the last one-digit label or the first two-digit one. If the padding stopped at 9 instead of 10, all four cases would still pass. Stage 36 must give " 9-4" with its leading space, and stage 37 must give "10-1". Stages 396 and 397 do the same for the growth from four cells to five, with "99-4" and "100-1". Stages 4 and 5 cover the first change of the part before the dash.

I take the expected values from the rules that the tests' own comments and the panel header state, so the current drawing code should satisfy them. I deliberately leave out health 4 at count 330. A fifth box probably lights there, but the present cases show that rule only for health 3, so it should be confirmed in the drawing code before a test relies on it.

Nothing outside the tests has to change. The extra cases only draw more frames, and each one assigns the count, frame, stage or health it depends on before drawing. In the health table the score is deliberately not reset between cases, because a payment in any one of them must still show in the final check.

@@ -84,8 +84,11 @@
         std::string label;
     };
     // Stage n shows as ((n - 1) / 4 + 1)-((n - 1) % 4 + 1): 7 gives 2-3, 40 gives 10-4, 600 gives
-    // 150-4 in five cells; a one-digit first part is padded with a space.
-    for (const Case& c : {Case{1, " 1-1"}, Case{7, " 2-3"}, Case{40, "10-4"}, Case{600, "150-4"}}) {
+    // 150-4 in five cells; a one-digit first part is padded with a space. The pairs 4 and 5, 36 and
+    // 37, 396 and 397 stand on either side of a new first part, the last two where it gains a digit.
+    for (const Case& c : {Case{1, " 1-1"}, Case{4, " 1-4"}, Case{5, " 2-1"}, Case{7, " 2-3"},
+                          Case{36, " 9-4"}, Case{37, "10-1"}, Case{40, "10-4"}, Case{396, "99-4"},
+                          Case{397, "100-1"}, Case{600, "150-4"}}) {
         SCOPED_TRACE(c.stage);
         gameState.stage = c.stage;
         Redraw();
@@ -130,18 +133,53 @@
     }
 }
 
+TEST_F(Panel, PanelAnimationStepsEveryEightFrames) {
+    struct Case {
+        int frame;
+        uint8_t cell;
+    };
+    // The last frame of a step still shows its cell and the next frame the following one; after
+    // cell 3 ends at frame 31 the animation starts over.
+    for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{23, 2}, Case{24, 3}, Case{31, 3},
+                          Case{32, 0}}) {
+        SCOPED_TRACE(c.frame);
+        gameState.frameCount = c.frame;
+        Redraw();
+        EXPECT_EQ(Drawn(481, 335), Coded(kPanelAnim, c.cell));
+    }
+}
+
+TEST_F(Panel, ScorePanelStaysUpThroughCount200) {
+    gameState.score = 1000;
+    // Full health, so that a bonus paid too early would show in the score.
+    gameState.bunnyHealth = 5;
+    for (int count : {1, 199, 200}) {
+        SCOPED_TRACE(count);
+        gameState.clearTimer = count;
+        Redraw();
+        EXPECT_EQ(Drawn(2, 2), kBlack) << "no stage-clear background yet";
+        EXPECT_EQ(Drawn(481, 335), Coded(kPanelAnim, 0));
+        EXPECT_EQ(gameState.score, 1000);
+    }
+    // One count later the stage-clear screen takes over and pays.
+    gameState.clearTimer = 201;
+    Redraw();
+    EXPECT_EQ(Drawn(2, 2), Coded(kClearBack, 0));
+    EXPECT_EQ(gameState.score, 6000);
+}
+
 TEST_F(Panel, ClearScreenPaysThePerfectBonusOnceAtCount201) {
     gameState.score = 1000;
     gameState.bunnyHealth = 5;
-    // The 5000 bonus is paid when the count is 201; drawing again at 202 and 216 leaves 6000, so
-    // it is paid once.
-    for (int count : {201, 202, 216}) {
+    // The 5000 bonus is paid when the count is 201; drawing again at the later counts leaves 6000,
+    // so it is paid once.
+    for (int count : {201, 202, 207, 208, 216}) {
         SCOPED_TRACE(count);
         gameState.clearTimer = count;
         Redraw();
         EXPECT_EQ(gameState.score, 6000);
-        // Both pictures step every 16 counts: 201 / 16 = 12 gives back 0 and anim 0; 216 / 16 = 13
-        // gives back 1 and anim 1.
+        // Both pictures step every 16 counts: 201 / 16 = 207 / 16 = 12 gives back 0 and anim 0;
+        // 208 / 16 = 216 / 16 = 13 gives back 1 and anim 1.
         const uint8_t back = uint8_t(count / 16 % 2), anim = uint8_t(count / 16 % 4);
         EXPECT_EQ(Drawn(2, 2), Coded(kClearBack, back));
         EXPECT_EQ(Drawn(505, 33), Coded(kPanelAnim, anim));
@@ -161,21 +199,24 @@
 
 TEST_F(Panel, ClearScreenLightsTheBoxTheNextStageGivesBack) {
     gameState.score = 1000;
-    gameState.bunnyHealth = 3;
-    struct Case {
+    struct Case {
+        int health;
         int count;
         int lit;
         uint32_t colour;
     };
     // With health 3, counts up to 329 light three boxes; from 330 a fourth lights, white through
-    // 333 and red from 334 on.
-    for (const Case& c : {Case{300, 3, kRed}, Case{329, 3, kRed}, Case{330, 4, kWhite}, Case{333, 4, kWhite},
-                          Case{334, 4, kRed}, Case{400, 4, kRed}}) {
-        SCOPED_TRACE(c.count);
+    // 333 and red from 334 on. Count 201 is the one that pays a full-health bunny its bonus, so it
+    // is drawn with health 3 and with 4, the nearest to full.
+    for (const Case& c : {Case{3, 201, 3, kRed}, Case{4, 201, 4, kRed}, Case{3, 300, 3, kRed},
+                          Case{3, 329, 3, kRed}, Case{3, 330, 4, kWhite}, Case{3, 333, 4, kWhite},
+                          Case{3, 334, 4, kRed}, Case{3, 400, 4, kRed}}) {
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", count " + std::to_string(c.count));
+        gameState.bunnyHealth = c.health;
         gameState.clearTimer = c.count;
         Redraw();
-        // The background also alternates every 16 counts: 300, 330 and 334 give 0 (18, 20, 20),
-        // 400 gives 1 (25).
+        // The background also alternates every 16 counts: 201, 300, 330 and 334 give 0 (12, 18,
+        // 20, 20), 400 gives 1 (25).
         const uint32_t back = Coded(kClearBack, uint8_t(c.count / 16 % 2));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Drawn(300 + 18 * i, 240), c.colour) << "left edge of box " << i;
@@ -183,20 +224,20 @@
         }
         EXPECT_EQ(Drawn(129, 289), back) << "no bonus banner";
     }
-    // Health below five pays no bonus, so the score never moves in any case.
+    // Health below five pays no bonus, not even at count 201, so the score never moves in any case.
     EXPECT_EQ(gameState.score, 1000);
 }
 
 TEST_F(Panel, BunnyStandsOnTheCentreOrLiesDead) {
     // Clipped to the 480-pixel field, as the bunny is drawn there.
     engine::SetClipRect(0, 0, 480, 480);
-    for (int frame : {0, 16, 31, 32}) {
+    for (int frame : {0, 15, 16, 31, 32}) {
         gameState.bunnyHealth = 2;
         gameState.frameCount = frame;
         engine::ClearScreen();
         game::DrawBunny();
         // The 64-pixel bunny is centred on x 240, so it spans 208..271: x 209 is inside and x 207
-        // outside; cells step every 16 frames, so frames 0, 16, 31, 32 give 0, 1, 1, 0.
+        // outside; cells step every 16 frames, so frames 0, 15, 16, 31, 32 give 0, 0, 1, 1, 0.
         EXPECT_EQ(Drawn(209, 385), Coded(kBunny, uint8_t(frame / 16 % 2))) << frame;
         EXPECT_EQ(Drawn(207, 385), kBlack);
     }
